When the player's Settings.ini is read-only, the names they add are lost without any warning. There are two ways to get there. Settings carried over from a read-only original arrive as a read-only copy, so a fresh start already cannot save. And a read-only settings file that is already in place, in a folder that takes new files, raises no message at all. A carried-over settings file should be writable by the player. An existing settings file that cannot be written should produce a message naming the file and the system's reason. Files already in place must keep their content and permissions.

The cause sits in two functions that each look at half of the question. carryOver ends in QFile::copy, and Qt's copy takes over the permissions of the source along with its content. A Settings.ini beside an installed program, or one unpacked from read-only media, can easily be mode 0444. The copy in the player's own config folder is then 0444 too, and carryOver still returns true because the copying itself worked.

settingsFileProblem should catch that, but it does not. It opens an existing file with QIODevice::ReadOnly, then asks folderWritable about the folder, and returns an empty string if both are fine. Nothing in it asks whether the file itself takes writes. The declaration promises an empty result when the file can be read and written, so this is a gap in the function and not a choice. The saving code is elsewhere, probably on QSettings or something similar, and I expect it to fail on such a file even though the folder is writable.

Take /opt/glyphquest/Settings.ini with mode 0444 and an empty ~/.config/glyphquest. Today the copy ends up as 0444, carryOver reports success, and settingsFileProblem returns an empty string for an ordinary user, so the game starts as if all were well. With the new lines the copy gets the owner's write bit and becomes 0644, and the empty result is then correct. A second player already has a 0444 file in ~/.config/glyphquest. carryOver returns early because the target exists, and today the check again says nothing. Afterwards it returns a message with that path and a reason such as "Permission denied".

The second example is why I want both halves. Repairing only the copy would not help anyone whose read-only file is already there, and reporting only the problem would let the game create a bad file and then complain about it. I do not want to change the permissions of a file that was there before, because a player may have made it read-only on purpose. So the write bit is set only on a file that carryOver has just created, and the early return keeps existing files out of reach.

In carryOver I add QFile::WriteOwner to the permissions the copy already has, so group and other bits stay as they came. I deliberately ignore a failure of setPermissions there. Returning false would lead to a message that the settings could not be copied, which would be untrue, since the copy exists. Game start calls prepareFolders and also settingsFileProblem, so a copy that stays read-only can still be reported by the latter.

For the check I open the file instead of looking at QFileInfo::isWritable, for the reason the present comment gives: errorString then supplies the system's own explanation. The mode has to be ReadWrite, because WriteOnly alone truncates the file and would wipe the settings that the check is meant to protect. Reading and writing now ask the same question with a different mode, so a small helper, openError, answers both. It also keeps the "it is not a file" case, so a folder in place of the file gives the same text as before.

The order matters for existing results. I put the write test last, after the read test and the folder test, so an unreadable file or an unwritable folder still yields the message it yields today. The new text appears just where the result was empty. A missing settings file skips the write test, because opening it with ReadWrite would create it. The new sentence needs an entry in the translations; until then it shows in English.

Tests should carry over a 0444 source and check that the target has WriteOwner while the source keeps its mode. Another should make an existing file read-only, expect a message containing its path, and compare content and permissions before and after. With an unwritable folder, the folder message should still win. The read-only message case has to be skipped when the tests run as root, since root can open such a file for writing anyway.

@@ -2,8 +2,10 @@
  * Chooses the folders for settings, cache, racks and records, then readies them and words a
  * message when the settings cannot be kept. PathEnvironment::system gathers the variables and a
  * write test, resolve turns them into paths without making any folder, and prepareFolders makes
- * the folders and copies an existing Settings.ini. The environment comes in as a value, so resolve
- * depends only on that and on what the program folder holds.
+ * the folders and copies an existing Settings.ini, leaving the copy writable for the player.
+ * settingsFileProblem tests whether the settings can be read and written where they are. The
+ * environment comes in as a value, so resolve depends only on that and on what the program folder
+ * holds.
  */
 #include "paths.h"
 
@@ -34,11 +36,28 @@
     return probe.open();
 }
 
-// Copies `from` to `to` when `to` is missing and `from` is there; false when a copy failed.
+// Copies `from` to `to` when `to` is missing and `from` is there; false when a copy failed. The
+// copy is made writable for its owner, even when `from` is read-only.
 bool carryOver(const QString& from, const QString& to) {
     // Nothing to copy counts as success, so a first start without old settings raises no message.
     if (QFileInfo::exists(to) || !QFileInfo(from).isFile()) return true;
-    return QFile::copy(from, to);
+    if (!QFile::copy(from, to)) return false;
+    // QFile::copy takes over the permissions too, and a read-only copy could not be saved to. The
+    // copy itself is made by now, so a failure here is left for settingsFileProblem to report.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    return true;
+}
+
+// Why the existing `path` cannot be opened in `mode`; empty when it can.
+QString openError(const QString& path, QIODevice::OpenMode mode) {
+    if (!QFileInfo(path).isFile()) {
+        //: Why the settings file cannot be read: it is a folder or the like.
+        return QCoreApplication::translate("GamePaths", "it is not a file");
+    }
+    // Opens the file instead of asking for its permissions, so errorString can give the system's
+    // own reason.
+    QFile file(path);
+    return file.open(mode) ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -124,20 +143,14 @@
                             const std::function<bool(const QString&)>& folderWritable) {
     const QFileInfo info(settingsFile);
     if (info.exists()) {
-        // Opens the file instead of asking for its permissions, so errorString can give the
-        // system's own reason.
-        QFile file(settingsFile);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        const QString readError = openError(settingsFile, QIODevice::ReadOnly);
+        if (!readError.isEmpty()) {
             //: %1 is the settings file, %2 why it cannot be read.
             return QCoreApplication::translate(
                        "GamePaths",
                        "Glyphquest cannot read its settings file %1 (%2). The file is "
                        "left untouched, and the names you add will not be saved.")
-                .arg(QDir::toNativeSeparators(settingsFile),
-                     info.isFile() ? file.errorString()
-                                   //: Why the settings file cannot be read: it is a folder or
-                                   //: the like.
-                                   : QCoreApplication::translate("GamePaths", "it is not a file"));
+                .arg(QDir::toNativeSeparators(settingsFile), readError);
         }
     }
     // A settings file that does not exist yet is no problem by itself; what counts then is whether
@@ -150,5 +163,17 @@
                    "list will not be remembered.")
             .arg(QDir::toNativeSeparators(folder));
     }
+    // A file that is there can be read-only in a writable folder. ReadWrite keeps its content,
+    // where WriteOnly would empty it; a missing file is skipped, as ReadWrite would create it.
+    const QString writeError =
+        info.exists() ? openError(settingsFile, QIODevice::ReadWrite) : QString();
+    if (!writeError.isEmpty()) {
+        //: %1 is the settings file, %2 why it cannot be written.
+        return QCoreApplication::translate(
+                   "GamePaths",
+                   "Glyphquest cannot write its settings file %1 (%2). The names you add to "
+                   "the list will not be remembered.")
+            .arg(QDir::toNativeSeparators(settingsFile), writeError);
+    }
     return {};
 }
